The dovecot fixture only finds a server in /usr/sbin or /usr/local/sbin. On a machine that keeps dovecot under another prefix, the integration tests stop with "dovecot is not installed", even when the shell can run it. The fixture should also accept a dovecot found through an absolute directory on PATH. The two usual places should still win, and the failure message should say where it looked.

DovecotBinary tries exactly two paths, /usr/sbin/dovecot and /usr/local/sbin/dovecot, and returns the first one that access reports as executable. If neither passes, it throws a std::runtime_error that says dovecot is not installed. That claim is wrong for a server installed under a different prefix. The text also names only /usr/sbin/dovecot, although /usr/local/sbin/dovecot has been tried too, so it gives an incomplete picture of what was checked.

I could add more fixed paths to the candidate list, but each prefix is a guess and the next unusual one would need another entry. A new field in DovecotOptions would push the question onto every test that constructs the fixture, although the location belongs to the machine and not to the test. PATH already carries this information, so I use it. I consult it only after the fixed candidates have failed, so a machine that has dovecot in one of the usual places keeps getting the same binary, whatever PATH says.

Take a machine with neither fixed path, where PATH is /opt/dovecot/sbin:/usr/bin and /opt/dovecot/sbin/dovecot is executable. Today DovecotBinary throws; with the fallback it returns /opt/dovecot/sbin/dovecot. If /usr/sbin/dovecot also exists on that machine, both the present code and the new code return /usr/sbin/dovecot.

A few PATH entries need care. An empty or relative entry depends on the current directory, so I skip any candidate that is not absolute; otherwise the result could change with the directory the tests are run from. access with X_OK also succeeds for a directory that may be searched, and a directory called dovecot is quite plausible beneath some PATH entry, so I require a regular file first. is_regular_file gets an error_code, because its throwing form could turn an unreadable directory on PATH into a filesystem_error instead of moving on to the next entry. An unset PATH simply yields no result. In that case, as when no entry matches, the same exception type is thrown as before, which matters because the fixture promises std::runtime_error when dovecot is missing. Its text still begins with "dovecot is not installed" and still points to scripts/install-deps.sh, but the parenthesis now names both directories and PATH.

The comment above DovecotBinary says that the constructor calls it for the exception and Start for the path, so both get the wider search from this one function and neither has to change. A test of the fallback only means something where both fixed paths are absent, because they take precedence. There it should pin down that an absolute PATH entry holding dovecot is accepted, that a directory named dovecot or a relative entry is passed over, and that an unset PATH leads to the std::runtime_error. It also has to restore PATH afterwards, since the environment is shared by the whole process.

@@ -11,10 +11,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,15 +28,33 @@
 // try.
 constexpr int kStartAttempts = 3;
 
-// Gives the first candidate this process may execute. The constructor calls it just for the
-// exception, Start for the path.
+// The first dovecot on PATH this process may execute. Empty and relative entries are skipped, as
+// they would make the choice depend on the current directory. A directory passes access() with
+// X_OK too, hence the check for a regular file.
+std::optional<std::string> DovecotOnPath() {
+  const char* searchPath = std::getenv("PATH");
+  if (!searchPath) return std::nullopt;
+  std::istringstream entries(searchPath);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const fs::path candidate = fs::path(entry) / "dovecot";
+    std::error_code error;  // an entry that cannot be read is passed over
+    if (!candidate.is_absolute() || !fs::is_regular_file(candidate, error)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// Gives the first candidate this process may execute, or else the dovecot on PATH. The
+// constructor calls it just for the exception, Start for the path.
 std::string DovecotBinary() {
   for (const char* candidate : {"/usr/sbin/dovecot", "/usr/local/sbin/dovecot"}) {
     if (::access(candidate, X_OK) == 0) return candidate;
   }
+  if (const std::optional<std::string> found = DovecotOnPath()) return *found;
   throw std::runtime_error(
-      "dovecot is not installed (no executable /usr/sbin/dovecot); scripts/install-deps.sh installs "
-      "dovecot-core and dovecot-pop3d");
+      "dovecot is not installed (no executable dovecot in /usr/sbin, /usr/local/sbin or an absolute "
+      "directory on PATH); scripts/install-deps.sh installs dovecot-core and dovecot-pop3d");
 }
 
 // The reference points into storage that getpwnam owns and a later lookup may overwrite, so copy
